shape_of and face_of each decide for themselves what sort of box a class name stands for. They compare the name with string literals in separate chains, in a different order, and each has its own catch-all at the end. Nothing keeps the two decisions in agreement, so supporting another class means finding and matching both chains by hand. The geometry for text halfway down a box is also written out three times. Please have the class name interpreted in one place that both functions rely on, and state the shared text geometry once. Every shape and colour must stay exactly as it is today.

Both functions take the class name as a string and work through a chain of comparisons. face_of tests "panel", "comment", "textbutton" and "umenu", and then treats everything that is not "fpic" as an object or message box. shape_of tests "comment", "textbutton" and "umenu", and then treats everything that is neither "panel" nor "fpic" as a box with object text. As far as I can trace them the two agree today, but only because someone kept them in step.

The negative conditions are the fragile part. If a new class without text were added to face_of alone, shape_of would still send it to the last branch and give it a line of object text as soon as it had a "text" attribute. Nothing would complain, because a string that no branch names is a legitimate case: it means a class the host does not draw itself. A forgotten class and an unknown class look the same.

I therefore want one function, kind_of, that turns the class name into an enum called Kind, with both public functions going by its answer. The kinds are comment, panel, button, menu, picture, message and object. Any unrecognised name becomes Kind::object, which keeps the present catch-all but states it once and positively. The signatures of shape_of and face_of still take the string, because the page writer and the sight code pass tevclass to them, and the header should not have to know about the enum.

Message gets its own kind although it is laid out like an object box. The fill is the only thing that separates the two: 0.87 grey for a message and 0.95 for the others. Folding message into object would force face_of to compare the string again, which is exactly what I want to be rid of. shape_of simply accepts both kinds in its last branch.

For the fills I move the plain case into a helper, fill_plain, with a switch over Kind. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators will point at the switch when a kind is added. All present fallbacks are greys with alpha 1, white included, so a single number per kind is enough. The fallback still goes through svg::color_of in the same way as before.

Two kinds can leave a face unpainted, and I have to keep the details. A picture returns before anything is assigned, so from and to keep the defaults of Face, just as when no branch runs today. A comment returns the same way unless its "bgcolor" is an array. Returning a transparent colour instead would be shorter, but it would change from and to for those boxes, and a test that compares the whole Face would be right to object.

The panel needs some care because it has two ways of being painted. Today the outer branch picks the panel and an inner test on "mode" chooses between gradient and plain. I join the two tests, so that the gradient branch runs only for a panel whose mode is 1, and everything else goes to fill_plain. A panel with mode 0, or without a mode, lands there with 0.85 as its fallback, as it does now. The border is then computed only where it is used.

Take a panel at x 0, 100 wide and 20 high, with border 30 and mode 1. Under the present lines the border is clamped to 10, so span_x is 5 and span_w is 90. The same expressions remain in the new branch, so the result is identical. With mode 0 the clamped border is calculated today and then ignored, and leaving it out changes nothing, since number and std::clamp have no side effects.

In shape_of, the button, the menu and the object box each spell out the same baseline: the box's top, plus half its height, plus 0.35 of the font size. I put that into set_middle, which also sets text_x. I keep the order of the arithmetic, because a regrouped sum could differ in the last bit of a double, and the figures feed both the drawing and the layout checks.

The menu and the object box also share the step of adding a line and cutting it to the box. The menu keeps kMenuArrow free at its right, while the object box uses its whole rectangle. A helper, show_cut, takes the width to keep free, and the object box passes 0. Since rect_of never yields a negative width, the clamp to zero leaves the object's clip equal to its rectangle. The clamp still matters for a menu narrower than its arrow.

The separator row is the case that is easiest to break. The menu adds no line and sets no clip for it, yet it still sets text_x and first_base. That is why placing the text and adding the line are two helpers instead of one. The call to set_middle stays after the inner block, so a separator keeps its position and still has empty lines, which the comment there says Writer::menu relies on. An object box with empty text, by contrast, still skips the branch entirely and leaves text_x and first_base at 0.

As a worked example, consider a message box at 10,20, 60 wide and 20 high, with font size 12 and the text "12". Today it fails every named comparison in shape_of and reaches the last branch, with text_x 14, a first baseline of 34.2 and the whole box as its clip. In face_of it falls through to the last branch and gets 0.87 when it has no colour. Afterwards kind_of gives Kind::message, and the same values come out: 34.2 from set_middle, a clip 60 wide from show_cut and 0.87 from fill_plain.

The ink calculation at the end of shape_of depends only on the finished Shape, so it becomes ink_of, and shape_of is left with the choices that differ between kinds. It returns the default Rect when there are no lines, which matches the value that ink keeps today. I considered a table of per-kind functions, or moving every branch out of shape_of, but four short branches read well next to each other, and more indirection would hide how little they differ.

A test should pin the agreement of the two functions rather than the enum. For each class name handled by the code, plus one unknown name, it should check lines, cut, text_x and first_base from shape_of together with painted, from and to from face_of. The inputs that deserve their own cases are a separator menu, a menu narrower than its arrow, an object box without text, a comment with and without a "bgcolor" array, and a panel in both modes. The expected values can all be taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Turns a box's JSON attributes into what is drawn for it: shape_of works out the rectangle, font,
  * text lines and ink, and face_of takes that Shape and adds the fill colours. The SVG writer and
  * the layout checks both work from these two results, so a change here moves the picture and the
- * findings together. Missing or malformed attributes fall back to defaults instead of failing.
+ * findings together. Both go by kind_of, the one place that interprets a box's class name. Missing
+ * or malformed attributes fall back to defaults instead of failing.
  */
 #include "tool/draw/draw.h"
 
@@ -60,6 +61,20 @@
 
 namespace {
 
+// The ways a box is drawn. A message box differs from an object box in its fill only.
+enum class Kind { comment, panel, button, menu, picture, message, object };
+
+// A class the host does not draw itself is drawn as an object box.
+Kind kind_of(const std::string& tevclass) {
+  if (tevclass == "comment") return Kind::comment;
+  if (tevclass == "panel") return Kind::panel;
+  if (tevclass == "textbutton") return Kind::button;
+  if (tevclass == "umenu") return Kind::menu;
+  if (tevclass == "fpic") return Kind::picture;
+  if (tevclass == "message") return Kind::message;
+  return Kind::object;
+}
+
 // An absent key yields a shared null, which the readers turn into their fallbacks. The reference
 // may point into `attrs`, so it must not outlive it.
 const Json& member(const Json& attrs, const char* name) {
@@ -71,12 +86,39 @@
 // Letters reach this far above their baseline and below it, in font sizes.
 const double kAscent = 0.75, kDescent = 0.2;
 
+// Places a single line of text at `x`, halfway down its box.
+void set_middle(Shape* s, double x) {
+  s->text_x = x;
+  s->first_base = s->rect.y + s->rect.h / 2 + s->font.size * 0.35;
+}
+
+// Shows `line`, cut to the box less the width `kept` at its right.
+void show_cut(Shape* s, std::string line, double kept) {
+  const Rect& r = s->rect;
+  s->lines.push_back(std::move(line));
+  s->clip = {r.x, r.y, std::max(0.0, r.w - kept), r.h};
+  s->cut = true;
+}
+
 // The left end of a line of `width` drawn at `x` with `anchor`.
 double line_left(double x, double width, const char* anchor) {
   // Compared as a string, since == on the pointers would compare addresses. With x 100 and width
   // 40, "middle" gives 80 and "end" 60.
   std::string a = anchor;
   return a == "middle" ? x - width / 2 : a == "end" ? x - width : x;
+}
+
+// Where the glyphs of the placed lines lie; the default Rect when there are none.
+Rect ink_of(const Shape& s) {
+  if (s.lines.empty()) return {};
+  const Font& f = s.font;
+  double widest = 0;
+  for (const auto& line : s.lines) widest = std::max(widest, svg::text_width(line, f));
+  // Ink runs from the first line's ascent to the last line's descent: size 20, line height 24,
+  // three lines and first base 50 give last base 98, top 35 and height 67.
+  double last_base = s.first_base + s.line_height * (double)(s.lines.size() - 1);
+  return {line_left(s.text_x, widest, s.anchor), s.first_base - f.size * kAscent, widest,
+          last_base - s.first_base + f.size * (kAscent + kDescent)};
 }
 
 }  // namespace
@@ -113,6 +155,37 @@
 const svg::Rgba kBlack = {0, 0, 0, 1};
 const svg::Rgba kWhite = {1, 1, 1, 1};
 
+// Fills `f` with the one colour `bg`, or with the grey of its kind when `bg` is no colour. A
+// picture, and a comment without a colour, are left unpainted.
+void fill_plain(Kind kind, const Json& bg, Face* f) {
+  double grey = 1;
+  // No default label, so that the compiler can point out a kind without a fill.
+  switch (kind) {
+    case Kind::picture:
+      return;
+    case Kind::comment:
+      if (!bg.is_array()) return;
+      break;
+    case Kind::panel:
+      grey = 0.85;
+      break;
+    case Kind::button:
+      grey = 0.9;
+      break;
+    case Kind::menu:
+      grey = 0.97;
+      break;
+    case Kind::message:
+      grey = 0.87;
+      break;
+    case Kind::object:
+      grey = 0.95;
+      break;
+  }
+  f->from = f->to = svg::color_of(bg, svg::Rgba{grey, grey, grey, 1});
+  f->painted = f->from.a > 0;
+}
+
 }  // namespace
 
 svg::Rgba text_color(const Json& attrs) {
@@ -124,37 +197,22 @@
 Face face_of(const std::string& tevclass, const Json& attrs, const Shape& shape) {
   Face f;
   f.area = shape.area;
-  const Json& bg = member(attrs, "bgcolor");
-  auto plain = [&](svg::Rgba fallback) {
-    f.from = f.to = svg::color_of(bg, fallback);
-    f.painted = f.from.a > 0;
-  };
-  if (tevclass == "panel") {
+  const Kind kind = kind_of(tevclass);
+  if (kind == Kind::panel && number(member(attrs, "mode"), 0) == 1) {
     const Rect& r = shape.rect;
     // Held to half the shorter side so the span below cannot go negative: a 100 by 20 panel with
     // border 30 gets 10, and a span 90 wide.
     double border = std::clamp(number(member(attrs, "border"), 0), 0.0, std::min(r.w, r.h) / 2);
-    if (number(member(attrs, "mode"), 0) == 1) {
-      f.from = svg::color_of(member(attrs, "grad1"), kWhite);
-      f.to = svg::color_of(member(attrs, "grad2"), kBlack);
-      f.gradient = true;
-      f.painted = true;
-      // Must match the inset rectangle that Writer::panel fills, or face_at would give colours
-      // other than those drawn.
-      f.span_x = r.x + border / 2;
-      f.span_w = r.w - border;
-    } else {
-      plain({0.85, 0.85, 0.85, 1});
-    }
-  } else if (tevclass == "comment") {
-    if (bg.is_array()) plain(kWhite);
-  } else if (tevclass == "textbutton") {
-    plain({0.9, 0.9, 0.9, 1});
-  } else if (tevclass == "umenu") {
-    plain({0.97, 0.97, 0.97, 1});
-  } else if (tevclass != "fpic") {
-    bool message = tevclass == "message";
-    plain(message ? svg::Rgba{0.87, 0.87, 0.87, 1} : svg::Rgba{0.95, 0.95, 0.95, 1});
+    f.from = svg::color_of(member(attrs, "grad1"), kWhite);
+    f.to = svg::color_of(member(attrs, "grad2"), kBlack);
+    f.gradient = true;
+    f.painted = true;
+    // Must match the inset rectangle that Writer::panel fills, or face_at would give colours
+    // other than those drawn.
+    f.span_x = r.x + border / 2;
+    f.span_w = r.w - border;
+  } else {
+    fill_plain(kind, member(attrs, "bgcolor"), &f);
   }
   return f;
 }
@@ -179,7 +237,8 @@
   const Font& f = s.font;
   s.line_height = svg::line_height(f);
   std::string text = text_of(member(attrs, "text"));
-  if (tevclass == "comment") {
+  const Kind kind = kind_of(tevclass);
+  if (kind == Kind::comment) {
     // Wrapped at the box's width; the box grows so that it shows every line.
     s.lines = svg::wrap(text, r.w - 2 * kPadX, f);
     // Only `area` grows; `rect` keeps the saved size, against which look_at_layout tells whether
@@ -187,41 +246,27 @@
     s.area.h = std::max(r.h, 2 * kPadY + s.line_height * (double)s.lines.size());
     s.text_x = r.x + kPadX;
     s.first_base = r.y + kPadY + f.size * 0.9;
-  } else if (tevclass == "textbutton") {
+  } else if (kind == Kind::button) {
     // The label is centred; one wider than its button ends at the button's right edge.
     s.lines = {text};
     bool fits = svg::text_width(text, f) <= r.w;
-    s.text_x = fits ? r.x + r.w / 2 : r.x + r.w;
     s.anchor = fits ? "middle" : "end";
-    s.first_base = r.y + r.h / 2 + f.size * 0.35;
-  } else if (tevclass == "umenu") {
+    set_middle(&s, fits ? r.x + r.w / 2 : r.x + r.w);
+  } else if (kind == Kind::menu) {
     std::string shown = menu_shown_row(attrs);
     // Lines left empty tell Writer::menu to draw a separator.
     if (shown != names::kMenuSeparator) {
       // The row that shows a lone minus sign.
-      s.lines.push_back(shown == names::kMenuDash ? std::string(names::kDash) : std::move(shown));
-      s.clip = {r.x, r.y, std::max(0.0, r.w - kMenuArrow), r.h};
-      s.cut = true;
+      show_cut(&s, shown == names::kMenuDash ? std::string(names::kDash) : std::move(shown),
+               kMenuArrow);
     }
-    s.text_x = r.x + kMenuPadX;
-    s.first_base = r.y + r.h / 2 + f.size * 0.35;
-  } else if (tevclass != "panel" && tevclass != "fpic" && !text.empty()) {
-    // An object box, and any box of a class the host does not draw itself.
-    s.lines = {text};
-    s.clip = r;
-    s.cut = true;
-    s.text_x = r.x + kObjectPadX;
-    s.first_base = r.y + r.h / 2 + f.size * 0.35;
+    // A separator is placed too, though it has no line.
+    set_middle(&s, r.x + kMenuPadX);
+  } else if ((kind == Kind::object || kind == Kind::message) && !text.empty()) {
+    show_cut(&s, text, 0);
+    set_middle(&s, r.x + kObjectPadX);
   }
-  double widest = 0;
-  for (const auto& line : s.lines) widest = std::max(widest, svg::text_width(line, f));
-  if (!s.lines.empty()) {
-    // Ink runs from the first line's ascent to the last line's descent: size 20, line height 24,
-    // three lines and first base 50 give last base 98, top 35 and height 67.
-    double last_base = s.first_base + s.line_height * (double)(s.lines.size() - 1);
-    s.ink = {line_left(s.text_x, widest, s.anchor), s.first_base - f.size * kAscent, widest,
-             last_base - s.first_base + f.size * (kAscent + kDescent)};
-  }
+  s.ink = ink_of(s);
   return s;
 }
 
